scan_bench runs a single pass per process, so timing an unchanged pass means launching it again for every sample and working out the spread by hand. One sample says little about a pass this short. Please let the user ask for several passes in one run with `--passes N`. Each pass should still print its own times, and with `--queue` a pass must not begin while the previous one's background work is unfinished. At the end, summarise the passes after the first. Refuse a count that is not a positive whole number. Without the option, a run should print what it prints today. The usage text also omits `--queue`; list it.

The benchmark calls `lib.ScanAll()` once, takes the time around it with `steady_clock`, and prints a `pass_seconds` line with the row count. With `--queue` it then polls `queued()` and `working()` until both are zero and prints `queue_seconds`. The header comment tells the user to run the program twice on the same data folder to get a first and an unchanged pass. That works, but it yields exactly one unchanged sample per process. An unchanged pass runs no tool, so it is probably short enough for scheduling and disk cache noise to matter, and one number is a weak basis for comparing two builds of the scanner.

I want repetition inside the process, with `--passes N` and a default of 1. A shell loop around the program could gather the samples too, but every iteration would reopen the database and build a new `Library`, and somebody would still have to collect the numbers and sort them. The real server also keeps one scanner object and runs pass after pass on it, so repeating `ScanAll()` on one `Library` is closer to what the benchmark is meant to represent. `ScanAll()` returns at once only when another pass is running. Here the calls come one after another from the same thread, so each call really does a pass.

The order of work inside the loop matters most. With `--queue`, frame grabs, composed posters and lookups carry on in the background after the pass returns. If the second pass started straight away, it would compete with those jobs for processor time and for the store's write lock, and its time would no longer be that of an unchanged pass. The wait for the queue therefore belongs inside the loop, after each pass, and not once after all of them. That also keeps the meaning of `queue_seconds`: each value covers the wait that follows its own pass.

The first pass has to stay out of the summary. On a fresh data folder it fills the catalog, and even on an existing folder it probably meets colder caches than the later ones. Mixing it in would make the maximum meaningless and would shift the median when N is small. I collect only the passes with an index above 0 in `passSecs` and `queueSecs`, and the first pass is still reported on its own line. I call the summary values repeats and not unchanged passes, because the program cannot promise that nobody touches the library tree in the meantime.

For the summary I print the minimum, the median and the maximum. The minimum is the best estimate of the undisturbed cost, the median is robust against one slow outlier, and the maximum shows how noisy the run was. A mean would be dragged up by a single disturbed pass. With an even number of repeats the median is the average of the two middle values. The line follows the existing `key=value` form, and the keys are chosen so that a script searching for `pass_seconds=` or `queue_seconds=` does not pick up a summary value by accident.

Take `--passes 5` without `--queue`. Today neither `--passes` nor `5` matches a branch of the option chain, so both are silently skipped and a single `pass_seconds` line comes out. Suppose the five passes take 12.500, 0.420, 0.400, 0.460 and 0.410 seconds. The new loop prints five `pass_seconds` lines, and `printRepeats` then sorts the last four values and prints `repeat_pass_min_seconds=0.400`, `repeat_pass_median_seconds=0.415` and `repeat_pass_max_seconds=0.460` on one line. `queueSecs` stays empty, so no queue summary appears.

The count needs checking, because a silent fallback to one pass would look like a successful measurement. I parse it with `strtol` and require that the whole argument is consumed and that the value is at least 1. So `--passes 0`, `--passes 3x`, `--passes ""` and a trailing `--passes` with no value all print a message to standard error and return 2, the same status as the usage error. This happens during option parsing, before the data folder is created. By contrast, a trailing `--helper` matches no branch today and is ignored; I leave that as it is.

With the default of 1 the loop body runs once, both vectors stay empty, and `printRepeats` returns without output. The existing lines keep their text and order, so anything that reads today's output continues to work. The helper report still comes after all the timing, while the `Library` and its pool are alive. With several passes, its peak memory figure covers every pass served by the helpers that are still up.

The comments and the usage text have to follow. The header says the program runs one pass and waits after the pass, and both statements become too narrow. The usage string already leaves out `--queue`, although the parser accepts it, so I list that option together with the new one.

The program's behaviour is best pinned down by a check on a tiny tree with `--no-tools`. `--passes 1` and no option should both give one `pass_seconds` line and no summary. `--passes 2` should give two such lines and a summary whose three values are equal, since there is only one repeat. `--passes 3 --queue` should alternate pass and queue lines and end with both summaries. The rejected counts should return 2 and leave no data folder behind.

@@ -1,9 +1,11 @@
 // Benchmark driver for the library scanner: opens (or creates) the database in a
 // data folder, registers the three libraries of a generated tree on first use,
-// runs one pass and prints its wall time. Run it twice on the same data folder for
-// a first and an unchanged pass; wrap it in /usr/bin/time -v for peak memory.
+// runs one pass (or several, see --passes) and prints the wall time of each. Run it
+// twice on the same data folder, or once with --passes 2, for a first and an
+// unchanged pass; wrap it in /usr/bin/time -v for peak memory.
 //
 //   scan_bench DATA_DIR LIBRARY_ROOT [--no-tools] [--probe-only] [--helper PATH] [--queue]
+//              [--passes N]
 //
 // LIBRARY_ROOT holds movies/, series/ and music/. --no-tools runs the pass without
 // ffprobe and ffmpeg (to fill a catalog quickly before timing an unchanged pass,
@@ -12,15 +14,21 @@
 // probes with the probe helper at PATH (default: per-file ffprobe runs) and prints
 // the peak resident memory of each helper (helper_peak_rss_kib=...). --queue
 // leaves frame grabs, composed posters and lookups to the background queue and,
-// after the pass, waits until it is empty (queue_seconds=..., counted from the
-// end of the pass); without it they are done inside the pass.
+// after each pass, waits until it is empty (queue_seconds=..., counted from the
+// end of the pass); without it they are done inside the pass. --passes runs N
+// passes in this process (default: 1) and then prints the shortest, median and
+// longest time of the passes after the first (repeat_pass_min_seconds=... and so
+// on, and repeat_queue_min_seconds=... and so on with --queue).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,19 +38,41 @@
 
 using namespace mirvado;
 
+// Prints the shortest, median and longest of the times of the passes after the
+// first; nothing when there were none.
+static void printRepeats(const char* what, std::vector<double> secs) {
+  if (secs.empty()) return;
+  std::sort(secs.begin(), secs.end());
+  size_t mid = secs.size() / 2;
+  double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  std::printf("repeat_%s_min_seconds=%.3f repeat_%s_median_seconds=%.3f repeat_%s_max_seconds=%.3f\n",
+              what, secs.front(), what, median, what, secs.back());
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR LIBRARY_ROOT [--no-tools] [--probe-only] [--helper PATH]\n",
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR LIBRARY_ROOT [--no-tools] [--probe-only] [--helper PATH]"
+                 " [--queue] [--passes N]\n",
                  argv[0]);
     return 2;
   }
   std::string data = argv[1], root = argv[2], helper;
   bool noTools = false, probeOnly = false, queue = false;
+  long passes = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-tools") == 0) noTools = true;
     else if (std::strcmp(argv[i], "--probe-only") == 0) probeOnly = true;
     else if (std::strcmp(argv[i], "--helper") == 0 && i + 1 < argc) helper = argv[++i];
     else if (std::strcmp(argv[i], "--queue") == 0) queue = true;
+    else if (std::strcmp(argv[i], "--passes") == 0) {
+      char* end = nullptr;
+      if (i + 1 < argc) passes = std::strtol(argv[++i], &end, 10);
+      if (end == nullptr || *end != '\0' || passes < 1) {
+        std::fprintf(stderr, "--passes needs a whole number above 0\n");
+        return 2;
+      }
+    }
   }
   std::filesystem::create_directories(data);
   auto db = store::Store::Open(data + "/mirvado.db");
@@ -65,18 +95,25 @@
     std::fprintf(stderr, "ffprobe/ffmpeg not found\n");
     return 1;
   }
-  auto t0 = std::chrono::steady_clock::now();
-  lib.ScanAll();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  auto items = s.queryInt("SELECT COUNT(*) FROM items WHERE kind IN ('movie','episode','track')");
-  std::printf("pass_seconds=%.3f file_rows=%lld\n", secs,
-              static_cast<long long>(items ? items->value_or(0) : -1));
-  if (queue) {
+  std::vector<double> passSecs, queueSecs;  // of the passes after the first
+  for (long pass = 0; pass < passes; ++pass) {
+    auto t0 = std::chrono::steady_clock::now();
+    lib.ScanAll();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (pass > 0) passSecs.push_back(secs);
+    auto items = s.queryInt("SELECT COUNT(*) FROM items WHERE kind IN ('movie','episode','track')");
+    std::printf("pass_seconds=%.3f file_rows=%lld\n", secs,
+                static_cast<long long>(items ? items->value_or(0) : -1));
+    if (!queue) continue;
+    // Emptied before the next pass, so that its jobs do not slow that pass down.
     auto q0 = std::chrono::steady_clock::now();
     while (lib.queued() > 0 || lib.working() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::printf("queue_seconds=%.3f\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - q0).count());
+    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - q0).count();
+    if (pass > 0) queueSecs.push_back(secs);
+    std::printf("queue_seconds=%.3f\n", secs);
   }
+  printRepeats("pass", passSecs);
+  printRepeats("queue", queueSecs);
   // The helpers' peak memory, read while they are still up.
   if (auto* pool = lib.probePool()) {
     for (int pid : pool->pids()) {
